When someone signs in with Microsoft and the identity token has neither an email nor a preferred_username claim, the sign-in finishes with an empty address, even if the token carries the user principal name in its upn claim. Use that name as the last resort, so that the address need not stay blank.

When the poll succeeds, the present code reads the email claim and, if that is empty, takes preferred_username. With neither of them it still reports the sign-in as done, but poll.email is empty. A token with the claims {"upn": "ann@example.com"} therefore gives an empty address, although it holds a name in the form of an address. The upn claim is optional in Microsoft identity tokens and depends on the app registration. That matters here because the mail commands accept a client id per account, so a user can bring a registration that is set up to send upn.

I put upn last. The email claim is the most direct statement of the address, and preferred_username is already the accepted substitute, so a token that gives an address today has to give the same one afterwards. With {"preferred_username": "bob@example.com", "upn": "b.smith@example.com"} the result is bob@example.com both before and after. With the upn-only token above, the result changes from the empty text to ann@example.com.

A third branch in the existing conditional expression would work, but it would need another temporary and would hide the order of preference. I prefer a small helper, address_claim, next to token_claims. It walks the claim names in order and returns the first non-empty value. The polling function then only assigns the result. Asking Microsoft for a wider scope is another route, but it would change what the user consents to, and reading a claim that may already be in the token does not need that.

A token whose claims cannot be read must still complete the sign-in without an address. token_claims returns an empty object when the payload does not parse, so the helper finds nothing and returns the empty text. A user principal name can differ from the mailbox address, so the value remains a best guess, as preferred_username already is. Tests should pin the upn-only token, the precedence of both older claims over upn, an empty email claim that falls through to the next name, and a token with none of the three claims.

@@ -69,6 +69,17 @@
   // completes, only without an e-mail address.
   auto claims = json::parse(*bytes);
   return claims.ok() ? *claims : Json::object();
+}
+
+// The first of these claims that is not empty, else "". "email" is the address itself; the other
+// two are sign-in names, which usually have the form of an address. "upn" comes last: it is an
+// optional claim, present only when the app registration is set up to send it.
+std::string address_claim(const Json& claims) {
+  for (const char* name : {"email", "preferred_username", "upn"}) {
+    std::string value = string_or_empty(claims, name);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -201,10 +212,8 @@
   SignInPoll poll;
   poll.done = true;
   poll.refresh_token = std::move(refresh);
-  // The email claim is preferred, then preferred_username; with neither the poll is done with an
-  // empty address.
-  std::string email = string_or_empty(claims, "email");
-  poll.email = !email.empty() ? email : string_or_empty(claims, "preferred_username");
+  // When address_claim finds none of its claims, the poll is done with an empty address.
+  poll.email = address_claim(claims);
   return poll;
 }
 
